While someone drags a seat row over the lobby tables, the row under the cursor gives no clue about what a drop there will do. The same highlight appears whether the drop would move a player, send a request, be refused or do nothing, so the player finds out on release. The hovered row should say the outcome in its status column and be tinted to tell drops that go ahead from drops that are refused. Where a drop would do nothing, the row should look as usual. Hovering must send no move or request, and what happens on release stays the same.

Today the drop target in `draw_member_rows` calls `AcceptDragDropPayload(PAYLOAD)` without flags. In that form ImGui hands over the payload only when the mouse is released over the row. Until then the code knows nothing about the drag, and the only feedback is ImGui's own target outline, which looks the same for every row.

That is awkward because the outcome varies a lot. `LobbyDropAction` has seven values: nothing, a direct move, a swap request, a seat request, and three kinds of refusal. A player who drags onto a seat that can't be taken learns this only after letting go, from the status line. A player who drags onto an occupied seat can't tell beforehand whether another person is about to be asked something.

The decision itself is already separate from its effects. `lobby_drop_decide` takes a `LobbyDropFacts` and returns an action, and it needs no lobby to do so. What stands in the way is that the facts are gathered inside `lobby_drop_apply`, in the same function that goes on to call the operations. Nothing else can ask the question without also acting on the answer.

So I split that function where it calls `lobby_drop_decide`. The first half becomes `drop_plan`, which checks the payload, finds the dragged row, gathers the facts and returns the action together with the source seat, the destination seat and the member. `lobby_drop_apply` keeps its signature, asks for the plan and carries it out. Hovering and releasing then use one set of rules, so the hint can't drift away from what the drop does.

The alternative is to gather a reduced set of facts in `draw_member_rows` just for the hint. I reject that because the condition for asking `host_may_spectate` is subtle, and a second copy of it would sooner or later disagree with the first. A hint that promises the wrong thing is worse than none.

For the display I considered a tooltip. The drag source already opens one with the label and name of the dragged row, and ImGui treats tooltips opened from the source and from the target as competitors. Which one wins can depend on the order in which the rows are drawn and on the ImGui version. The status column avoids this: the drop target sits in column 0, so the action is known before column 3 of the same row is drawn.

The accept call therefore gets `ImGuiDragDropFlags_AcceptBeforeDelivery`, which returns the payload on the frames when the drag is over the row, and `ImGuiDragDropFlags_AcceptNoDrawDefaultRect`, which leaves the highlight to this code. With the first flag, a returned payload no longer means a release, so `lobby_drop_apply` has to sit behind `IsDelivery()`. Without that test, a hover would send a move or a request on every frame, which is the one serious mistake to avoid here.

The highlight is a row background set through `TableSetBgColor`, in `theme.good` for an action that leads to a call and `theme.warn` for a refusal. It covers all columns without any clipping work. `DROP_NOTHING` yields a null text, so the row keeps both its normal background and its normal status. Dragging a row over itself is the common case of this, and dropping the default outline there is right, because the outline suggests that something will happen.

The texts have to be short, because the cell normally holds a few words at most. "Move here", "Ask to swap" and "Take seat" cover the actions that go ahead; "Host must play", "Seat taken" and "Seat refused" cover the refusals. They pass through `lobby_t` like the other fixed texts. Whether "Host must play" fits at the narrowest column width still has to be checked on screen.

Take a payload of 4 bytes holding seat 1, dragged over a row for which the decision is `DROP_SEAT_TAKEN`. Under the present lines, hovering gives the usual outline and an unchanged status cell, and the action is worked out only on release. Under the new lines, each hovering frame gets that action from `drop_plan`, tints the row with `theme.warn` and puts "Seat taken" in the status cell. On release `lobby_drop_apply` reaches the same action and goes on to the same switch as before.

Now take a payload of 8 bytes. The present guard returns from `lobby_drop_apply` at once. In `drop_plan` the same guard returns a zero-initialised plan, whose action is `DROP_NOTHING` because that is the first enumerator, and whose `member` is null. `lobby_drop_apply` returns on `DROP_NOTHING` before it reads `member`, so the null pointer is never followed. A seat found in none of the tables takes the same route. The null test on `m` stays in `lobby_drop_apply`, since the plan doesn't need the model.

One callback does run more often. When the local player's own row is dragged and the spectator rules matter, `host_may_spectate` is now asked on each hovering frame instead of once at release. The existing condition still keeps it out of every other case. It is a question that returns a flag, so it is probably cheap and free of side effects, and asking again each frame keeps the hint correct if the host changes the setting during the drag.

The lobby can also change between the last hover and the release, for example when somebody takes the seat. `lobby_drop_apply` makes a fresh plan on delivery and doesn't reuse the hovered one, so the drop still acts on the facts of that frame. Two comments that describe `lobby_drop_apply` as the place that finds the row and checks the 4 bytes need to name `drop_plan` instead.

The tests call `lobby_drop_apply` and `lobby_drop_decide` directly with prepared tables, and both keep their signatures and results. A useful new test runs a few ImGui frames with a drag held over another row, checks that `move_member`, `request_seat` and `request_seat_swap` have not been called, then releases the mouse and expects exactly one call. A second should hold the drag over its own row and expect the ordinary status text.

@@ -1,6 +1,7 @@
 // One seat row of the Lobby page's tables: drag handle and drop target,
 // label, flag and name with the player menu, the P2 memory card switch,
-// status, latency and kick; and the rules of a dropped row.
+// status, latency and kick; the rules of a dropped row, and the hint a row
+// shows while another one is dragged over it.
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // Draws one seat of a member table and carries out what happens when a row is dropped on it. A
-// drag carries the seat number; the target row hands it to lobby_drop_apply, which finds the
-// source row, gathers the facts and lets lobby_drop_decide choose an action. That decision calls
-// nothing outside itself; the apply step makes the call and writes failures to the status line.
+// drag carries the seat number; drop_plan finds the source row, gathers the facts and lets
+// lobby_drop_decide choose an action. That decision calls nothing outside itself. While the drag
+// is over a row, the row shows the action as a tint and a short text in its status cell; on
+// release lobby_drop_apply makes the call and writes failures to the status line.
 // Seat numbers run across the tables, while the labels count from 1 within each table.
 constexpr const char* PAYLOAD = "NETPLAY_MEMBER_SLOT";
 // Chosen together with the 34 high kick button, which leaves 4 above and below it.
@@ -243,11 +245,43 @@
     return request();
 }
 
-void lobby_drop_apply(LauncherModel* m, const LauncherNetplayOps* ops, const SeatTable* tables, int table_count,
-                      const SeatTable& dest, int row, const void* payload, int size, bool local_is_host) {
+namespace {
+
+// What a drop on a row comes to. Working it out moves nobody and sends no request, so it can be
+// asked on every frame of a drag.
+struct DropPlan {
+    LobbyDropAction action;     // DROP_NOTHING also when the payload is ignored
+    int32_t source;             // the dragged seat
+    int to;                     // the seat it is dropped on
+    const LobbyMember* member;  // the dragged row's member; null when the payload is ignored
+};
+
+// What a row shows while another one is dragged over it.
+struct DropHint {
+    const char* text;  // null: the drop would do nothing and the row looks as usual
+    bool refused;      // the drop would end in a message instead of a call
+};
+
+// The texts replace the status of the row, so they are kept about as short as one.
+DropHint drop_hint(LobbyDropAction action) {
+    switch (action) {
+        case DROP_NOTHING: break;
+        case DROP_MOVE: return {"Move here", false};
+        case DROP_REQUEST_SWAP: return {"Ask to swap", false};
+        case DROP_REQUEST_SEAT: return {"Take seat", false};
+        case DROP_HOST_CANNOT_WATCH: return {"Host must play", true};
+        case DROP_SEAT_TAKEN: return {"Seat taken", true};
+        case DROP_SEAT_REFUSED: return {"Seat refused", true};
+    }
+    return {nullptr, false};
+}
+
+DropPlan drop_plan(const LauncherNetplayOps* ops, const SeatTable* tables, int table_count, const SeatTable& dest,
+                   int row, const void* payload, int size, bool local_is_host) {
+    DropPlan plan{};
     // The payload must be exactly the 4 bytes of the int32 seat number that draw_member_rows
     // packs; other sizes and rows outside the target table are ignored.
-    if (!m || !ops || !tables || !payload || size != 4 || row < 0 || row >= dest.count) return;
+    if (!ops || !tables || !payload || size != 4 || row < 0 || row >= dest.count) return plan;
     int32_t source = 0;
     std::memcpy(&source, payload, sizeof source);
     const SeatTable* src = nullptr;
@@ -262,7 +296,7 @@
         }
     }
     // A seat that lies in none of the tables has no member to act on, so the drop is ignored.
-    if (!src) return;
+    if (!src) return plan;
     const LobbyMember& sm = src->members[src_row];
     const int64_t dest_seat = int64_t(dest.first_seat) + row;
     const bool dest_occupied = dest.occupied[row] != 0;
@@ -284,9 +318,26 @@
                                                 : (f.source_spectator && f.dest_host);
     if (!f.same_seat && f.source_local && spectate_matters && ops->host_may_spectate)
         f.host_may_spectate = ops->host_may_spectate(ops->user) != 0;
-    const LobbyDropAction final_action = lobby_drop_decide(f);
-    const int to = int(dest_seat);
-    const std::string src_name = lobby_field(sm.name);
+    plan.action = lobby_drop_decide(f);
+    plan.source = source;
+    plan.to = int(dest_seat);
+    plan.member = &sm;
+    return plan;
+}
+
+}  // namespace
+
+void lobby_drop_apply(LauncherModel* m, const LauncherNetplayOps* ops, const SeatTable* tables, int table_count,
+                      const SeatTable& dest, int row, const void* payload, int size, bool local_is_host) {
+    if (!m) return;
+    // Made afresh on release, because the lobby may have changed since the last hovered frame.
+    const DropPlan plan = drop_plan(ops, tables, table_count, dest, row, payload, size, local_is_host);
+    // An ignored payload ends here too, so the plan has a member from here on.
+    if (plan.action == DROP_NOTHING) return;
+    const LobbyDropAction final_action = plan.action;
+    const int32_t source = plan.source;
+    const int to = plan.to;
+    const std::string src_name = lobby_field(plan.member->name);
     const std::string dest_name = lobby_field(dest.members[row].name);
     const char* prefix = dest.prefix ? dest.prefix : "";
     char* st = m->netplay_status;
@@ -355,13 +406,26 @@
     // and the kick button usable on top, and its own click is ignored.
     ImGui::Selectable("##member_row_drop", false,
                       ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowOverlap, ImVec2(0, ROW_H));
+    DropHint hint{};
     if (ImGui::BeginDragDropTarget()) {
-        // ImGui returns a payload here only when the mouse is released over the row with a drag of
-        // this type.
-        if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload(PAYLOAD))
-            lobby_drop_apply(m, ops, tables, table_count, table, row, p->Data, p->DataSize, local_is_host);
+        // With these flags ImGui returns the payload while a drag of this type is over the row, not
+        // only on release, and leaves the highlight to the tint below.
+        const ImGuiDragDropFlags accept =
+            ImGuiDragDropFlags_AcceptBeforeDelivery | ImGuiDragDropFlags_AcceptNoDrawDefaultRect;
+        if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload(PAYLOAD, accept)) {
+            // Only the release may act; a hover just asks what the drop would do.
+            if (p->IsDelivery()) {
+                lobby_drop_apply(m, ops, tables, table_count, table, row, p->Data, p->DataSize, local_is_host);
+            } else {
+                const DropPlan plan =
+                    drop_plan(ops, tables, table_count, table, row, p->Data, p->DataSize, local_is_host);
+                hint = drop_hint(plan.action);
+            }
+        }
         ImGui::EndDragDropTarget();
     }
+    if (hint.text)
+        ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, ui_colour(hint.refused ? theme.warn : theme.good, 0.25f));
     ImGui::SetCursorScreenPos(cell);
     const bool host_moves = local_is_host && ops->move_member;
     // The host can drag any occupied row when move_member exists. Other players can drag just
@@ -373,7 +437,7 @@
     if (live) {
         if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceAllowNullID)) {
-            // Must stay an int32 because lobby_drop_apply checks for 4 bytes. ImGui keeps its own
+            // Must stay an int32 because drop_plan checks for 4 bytes. ImGui keeps its own
             // copy, so a local variable is enough.
             const int32_t payload = seat;
             ImGui::SetDragDropPayload(PAYLOAD, &payload, sizeof payload);
@@ -416,7 +480,11 @@
     // Column 3: status.
     ImGui::TableSetColumnIndex(3);
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + pad);
-    status_cell(m, theme, table, mem, occupied);
+    // While another row is dragged over this one, the outcome of the drop takes the status's place.
+    if (hint.text)
+        lobby_text(hint.refused ? theme.warn : theme.good, lobby_t(hint.text));
+    else
+        status_cell(m, theme, table, mem, occupied);
 
     // Column 4: latency.
     ImGui::TableSetColumnIndex(4);
